In the composition table derivation, the intercept and slope of each product line are expanded by hand, separately for each segment. CO2, CO, H2O and H2 each spell out their own endpoint amounts and segment widths, with signs that must agree between the two coefficients, and the N2 and Ar terms are repeated in all three segments. A slip in one place is hard to spot. Please restructure the derivation so that it states what happens physically: which species hands carbon or hydrogen over to which, and between which x. The table's numbers must not change, and nothing changes for callers.

The derivation fills two coefficient arrays, `a` and `b`, so that the amount of a species in a segment is `a + b x`. In segment 1 that reads well, because the lines are plain atom counts. In segments 2 and 3, two species share one element, and there the same straight line is written twice, once solved for its intercept and once for its slope. The reader has to reconstruct the endpoints from the algebra.

CO2 in segment 2 shows the problem. Its intercept is `X1 * ((t.C + K) / (X1 - 1))` and its slope is `-(t.C + K) / (X1 - 1)`. The idea behind both is that CO2 holds all the carbon at x = 1 and reaches zero at `X1`, but it takes a comment to say so. CO is the mirror image, with `t.C * X1 + K` as the carbon at `X1`, and nothing in the code links that expression to `t.C + K`, although both are the same quantity at two different x.

Segment 3 repeats the pattern for hydrogen with different spelling. The H2O line uses `X1 * 0.5 * t.H + W`, while the H2 line uses `W + 0.5 * t.H * X2`. These are one formula at `X1` and at `X2`, but the operand order differs, so it looks as if two separate facts were involved. A wrong sign or a wrong endpoint in one of the four coefficients would still compile and would give a table that looks plausible.

What the code lacks is a name for the amount of an element as a function of x. Carbon, counted as moles of CO2 plus CO, is `K + C x` throughout, and hydrogen, counted as moles of H2O plus H2, is `W + 0.5 H x`. I make each of these a small `StraightLine` with an intercept, a slope and an `at(x)`. Segment 1 then gives the carbon line to CO2 and the hydrogen line to H2O directly, segment 2 gives hydrogen to H2O unchanged, and segment 3 gives carbon to CO.

The handovers need just two shapes: a line that falls from a value to zero, and one that rises from zero to a value. `falling` and `rising` take the value and the two ends of the segment, compute the slope once and derive the intercept from it. CO2 in segment 2 becomes `falling(carbon.at(1), 1, X1)` and CO becomes `rising(carbon.at(X1), 1, X1)`. H2O and H2 in segment 3 take the same form with `hydrogen`, `X1` and `X2`. The intercept and slope can no longer disagree, because both come from one slope.

N2 and Ar take no part in any of this, and their terms are identical in the three segments, so `set_inert` writes them for one segment at a time. I could fill all three segments in a loop up front, but then a fuel whose table ends early would probably carry N2 and Ar in segments it never reaches, where the table holds zeros today. Calling it from inside each segment keeps those entries as they are.

I also consider solving the atom balances generally for each segment, or fitting lines through evaluated endpoint amounts. Both would be more uniform, but they would round differently, and the mixture code reads this table, so even last-digit changes could move results further on. The point here is to make the derivation legible while keeping its arithmetic, so I stay with the closed forms and only factor them.

Keeping the arithmetic deserves some care. `-(t.C + K) / (X1 - 1)` negates before dividing, while `falling` divides and then negates, and in IEEE arithmetic the sign does not affect the rounding, so the results agree. `X1 * 0.5 * t.H` and `0.5 * t.H * X1` agree as well, because halving is exact for any realistic magnitude. `carbon.at(1)` multiplies `C` by exactly 1 before adding `K`. In `rising` with a start of 1, the intercept is `-1 * slope`, which is the negated quotient of the present CO line.

Methane in pure O2 makes a first check, with `n` = 2, `X1` = 4/3 and `X2` = 4. The present CO2 line in segment 2 works out to 4 - 3x and the CO line to -4 + 4x. In segment 3, H2O is 4 - x and H2 is -4 + 3x. With the new form, the carbon at 1 is 1 and the carbon at 4/3 is 4/3, both divided by a width of 1/3, and the hydrogen at 4/3 and at 4 is 8/3 and 8, divided by a width of 8/3. That gives the same four lines, apart from the rounding of 4/3 that both forms share.

A second check needs carbon in the oxidiser, because `K` is zero above. With methane and one mole of CO2 per mole of O2, `n` is still 2, so `K` = 2, `X1` = 2 and `X2` = 6. Today CO2 in segment 2 is 6 - 3x and CO is -4 + 4x. The new form takes carbon amounts of 3 at x = 1 and 4 at x = 2 over a width of 1 and arrives at the same coefficients. At x = 1.5 they give 1.5 of CO2 and 2 of CO, and the sum of 3.5 matches `K + C x`.

The division hazards do not move. The widths `X1 - 1` and `X2 - X1` are the denominators used today, and the new helpers divide by the same values under the same conditions. The totals `c` and `d` keep their own formulas: they follow from the atom balance independently of the species lines, which makes them a useful cross-check, and computing them as sums would change their rounding.

A test worth having compares the second example's coefficients exactly, since they are all small integers, and checks that the species of each segment add up to `c + d x` at both ends. It can also check that CO2 and H2O are continuous at 1 and at `X1`. For wet or fuel-bearing oxidisers, comparing the coefficients exactly against those of the present formulas would confirm the rounding argument. I also add `<cstddef>` for the segment index type, and a short paragraph in the header comment explains the handover so that the segments can be read against it.

@@ -3,13 +3,53 @@
  * from atom balances on x fuel units burnt with a fixed n oxidiser units. Each segment ends where
  * a species runs out: O2 at 1, CO2 at X1, H2O at X2. The table is built once, on first use, and
  * then shared read-only.
+ *
+ * Carbon and hydrogen are counted in moles of the species that carry them. Where two species share
+ * one of them, the first falls to zero over the segment while the second rises from zero until it
+ * holds all of it.
  */
 #include "properties/fuelair.h"
+
+#include <cstddef>
 
 #include "core/datafile.h"
 #include "core/types.h"
 
 namespace ec::properties {
+
+namespace {
+
+// An amount a + b x.
+struct StraightLine {
+  double a;
+  double b;
+
+  double at(double x) const { return a + b * x; }
+};
+
+// Falls from `value` at x = from to zero at x = to.
+StraightLine falling(double value, double from, double to) {
+  const double slope = value / (to - from);
+  return {to * slope, -slope};
+}
+
+// Rises from zero at x = from to `value` at x = to.
+StraightLine rising(double value, double from, double to) {
+  const double slope = value / (to - from);
+  return {-from * slope, slope};
+}
+
+void set_line(FuelAirTable& t, std::size_t segment, FuelAirSpecies species, const StraightLine& line) {
+  t.a[segment][species] = line.a, t.b[segment][species] = line.b;
+}
+
+// N2 and Ar take no part in the reactions, so their lines are the same in any segment.
+void set_inert(FuelAirTable& t, std::size_t segment) {
+  set_line(t, segment, species_N2, {t.nN2 * t.n, 0.5 * t.N});
+  set_line(t, segment, species_Ar, {t.nAr * t.n, 0});
+}
+
+}  // namespace
 
 FuelAirTable derive_fuel_air(const FuelLine& fuel, const OxidiserLine& oxidiser) {
   FuelAirTable t;
@@ -28,18 +68,16 @@
   t.valid = true;
   t.n = t.o / t.q;
 
-  auto& a = t.a;
-  auto& b = t.b;
-  const double W = (t.nH2 + t.nH2O) * t.n;  // oxidiser H2O + H2 per fuel unit
-  const double K = (t.nCO + t.nCO2) * t.n;  // oxidiser CO + CO2 per fuel unit
+  // Each starts with the oxidiser's share at x = 0 and grows with the fuel.
+  const StraightLine hydrogen = {(t.nH2 + t.nH2O) * t.n, 0.5 * t.H};  // H2O + H2
+  const StraightLine carbon = {(t.nCO + t.nCO2) * t.n, t.C};          // CO2 + CO
   const double Ntot = (t.nN2 + t.nAr + t.nCO + t.nCO2 + t.nH2O + t.nH2) * t.n;
 
   // Segment 1, 0 <= x <= 1: lean to stoichiometric.
-  a[0][species_O2] = t.o, b[0][species_O2] = -t.o;
-  a[0][species_H2O] = W, b[0][species_H2O] = 0.5 * t.H;
-  a[0][species_CO2] = K, b[0][species_CO2] = t.C;
-  a[0][species_N2] = t.nN2 * t.n, b[0][species_N2] = 0.5 * t.N;
-  a[0][species_Ar] = t.nAr * t.n;
+  set_inert(t, 0);
+  set_line(t, 0, species_O2, {t.o, -t.o});
+  set_line(t, 0, species_H2O, hydrogen);
+  set_line(t, 0, species_CO2, carbon);
   t.c[0] = t.o + Ntot;
   t.d[0] = 0.5 * (t.O + t.N) + 0.25 * t.H;
 
@@ -56,12 +94,11 @@
   // X1 is where the oxygen just suffices for CO and H2O. CH4 with pure O2 has n = 2 and Dc = 3, so
   // X1 = 4/3.
   const double X1 = t.X1;
-  a[1][species_H2O] = W, b[1][species_H2O] = 0.5 * t.H;
-  // The line falls from C + K at x = 1 to zero at X1, which keeps CO2 continuous with segment 1.
-  a[1][species_CO2] = X1 * ((t.C + K) / (X1 - 1)), b[1][species_CO2] = -(t.C + K) / (X1 - 1);
-  a[1][species_N2] = t.nN2 * t.n, b[1][species_N2] = 0.5 * t.N;
-  a[1][species_CO] = -(t.C * X1 + K) / (X1 - 1), b[1][species_CO] = (t.C * X1 + K) / (X1 - 1);
-  a[1][species_Ar] = t.nAr * t.n;
+  set_inert(t, 1);
+  set_line(t, 1, species_H2O, hydrogen);
+  // CO2 holds all the carbon at x = 1, which keeps it continuous with segment 1.
+  set_line(t, 1, species_CO2, falling(carbon.at(1), 1, X1));
+  set_line(t, 1, species_CO, rising(carbon.at(X1), 1, X1));
   t.c[1] = Ntot;
   // O2 no longer falls by o per unit of x; with o also gone from c, the totals still meet at x =
   // 1.
@@ -76,12 +113,11 @@
   t.X2 = ((t.nH2O + (t.nCO2 + 2)) * t.n) / (t.C - t.O);
   // Here the oxygen covers CO alone: for CH4 in pure O2, X2 = 2 * 2 / 1 = 4.
   const double X2 = t.X2;
-  a[2][species_H2O] = ((X1 * 0.5 * t.H + W) / (X2 - X1)) * X2, b[2][species_H2O] = -(X1 * 0.5 * t.H + W) / (X2 - X1);
-  a[2][species_N2] = t.nN2 * t.n, b[2][species_N2] = 0.5 * t.N;
-  a[2][species_CO] = K, b[2][species_CO] = t.C;
-  // Zero at X1; at X2 it holds all the hydrogen, W + 0.5 H X2.
-  a[2][species_H2] = -X1 * ((W + 0.5 * t.H * X2) / (X2 - X1)), b[2][species_H2] = (W + 0.5 * t.H * X2) / (X2 - X1);
-  a[2][species_Ar] = t.nAr * t.n;
+  set_inert(t, 2);
+  set_line(t, 2, species_CO, carbon);
+  // H2O holds all the hydrogen at X1, H2 all of it at X2.
+  set_line(t, 2, species_H2O, falling(hydrogen.at(X1), X1, X2));
+  set_line(t, 2, species_H2, rising(hydrogen.at(X2), X1, X2));
   t.c[2] = Ntot;
   t.d[2] = t.o + t.d[0];
   t.xmax = X2;
